The coefficient tests do not show that the user's decimal separator has no effect on coefficient text. The random round trip reads a comma as readily as a point, so it would accept text written with a comma. The exact text that gets written is not fixed for any value either. Please have the tests cover a user separator of both point and comma when reading and writing, pin the written text for a few representative coefficients, and reject numbers that mix the two separators. Settings files should not depend on the locale of whoever saved them.

The contract of FormatCoefficient is that it writes the general form with "." as the decimal point, whatever separator the user has. That matters because the text goes into the settings file, so two users with different locales should produce the same text for the same coefficient. The tests should be able to catch a violation of that promise, and at present they cannot.

The reason lies in the random run. It formats a value, parses the text, and asserts that the status is Ok, that the value is identical, and that formatting it again gives the same text. ParseCoefficient, however, turns every "," into "." before it reads the number. A comma in the written text is therefore repaired on the way back in, and the comparison of the two formatted texts only shows that the formatter agrees with itself.

Take 0.375 as an example. Suppose FormatCoefficient used the user's separator by mistake and that separator were a comma. The text would be "0,375", the parser would return 0.375 with status Ok, and the second formatting would again give "0,375". All three present assertions hold, although the text breaks the contract. With a check that the text contains no comma, the same mistake fails at once, because find(',') returns 1 instead of npos.

The check alone is not enough, because the run uses whatever separator the process happens to have. On a build machine that is probably a point, and then the mistake would not show even with a stricter assertion. The test has to choose the separator itself. NumberText.h offers SetUserDecimalSeparator for exactly this purpose, with 0 to return to the locale's separator, so I need no change outside the tests and no dependence on which locales are installed.

That setting is process-wide, so it must not leak from one test into another. The random run uses ASSERT_EQ, which returns from the test on failure, and a plain reset call at the end of the loop body would then be skipped. I therefore wrap the setting in a small scope guard, TUserSeparator, whose destructor restores the locale's separator on any way out of the scope. Copying it is disabled, since a copy would restore the separator too early or twice.

For the random run I let bit 1 of the round number choose the separator, while bit 0 already chooses the sign. Both signs thus meet both separators, and the number of rounds and the sequence of random values stay as they are. The guard is created before the value is formatted and lives until the end of the round, so parsing and the second formatting happen under the same separator. Running the whole loop twice would also work, but it would double the work for little gain.

A round trip still says nothing about which text is right, only that it can be read. I add a table that fixes the written text for seven coefficients. Zero and one cover plain integers, 0.375 and -2.5 cover exact fractions and the minus sign, and 1e15 covers the switch to scientific form as "1E15". I want literal expectations here, because deriving them from FormatGeneral would compare the implementation with itself.

The two remaining rows hold values that do not fit 40 significant bits. At 1.1 the spacing of stored values is 2^-39, about 1.82e-12, and the nearest one lies about 3.6e-13 above 1.1, so the fifteen-digit text is "1.10000000000036". For 0.0001 the nearest stored value is slightly lower, and the text is "9.9999999999989E-5". These rows show that the text describes the stored value and not the number that somebody typed. Each row is also read back and compared with the stored value through ToExtended, so the literal itself is known to be readable.

On the reading side, the result should not depend on the user's separator either, so the syntax table now runs once with a point and once with a comma. The expectations stay the same in both passes, since the parser's treatment of "," does not refer to the user's setting. A SCOPED_TRACE names the separator, because otherwise a failure would give only the coefficient text and leave open which pass it came from.

The table also has a gap next to this. It rejects "1.2.3" and "1,2,3", but it has no row in which both separators occur in one number. After the replacement, "1.2,3" and "1,2.3" each contain two points, so the status is NotANumber and the value is the neutral 1. A parser that allowed one point and one comma independently would satisfy the two existing rows and still accept these. I add both orders, plus a lone "," as the counterpart of a lone ".", which has no digits and is rejected for the same reason.

The new assertions all follow from the documented behaviour of the formatter and the parser, so they should hold without any change to the program. The existing expectations remain, and the syntax checks merely run under two separators. The comment at the top describes one table and a random run, so it has to mention the table of written text and the two separators as well. I also include NumberText.h directly, since the test now calls a function declared there, and string_view for npos.

@@ -1,19 +1,32 @@
 /*
- * Tests coefficient text in both directions. A table fixes which spellings are accepted, which are
- * not numbers and which are out of range; a random run then formats values, parses the text and
- * demands the identical value. Together they guard that saving and loading a coefficient does not
- * make it drift.
+ * Tests coefficient text in both directions. One table fixes which spellings are accepted, which
+ * are not numbers and which are out of range, another the exact text that is written; a random run
+ * then formats values, parses the text and demands the identical value. Both tables and the run
+ * use a point and a comma in turn as the user's decimal separator. Together they guard that saving
+ * and loading a coefficient does not make it drift and does not depend on the user's locale.
  */
 #include "platform/numbers/CoefficientText.h"
+#include "platform/numbers/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Sets the user's decimal separator for one scope. The destructor restores the locale's, also
+// when a failed ASSERT leaves the test early.
+class TUserSeparator {
+  public:
+    explicit TUserSeparator(char separator) { SetUserDecimalSeparator(separator); }
+    ~TUserSeparator() { SetUserDecimalSeparator('\0'); }
+    TUserSeparator(const TUserSeparator&) = delete;
+    TUserSeparator& operator=(const TUserSeparator&) = delete;
+};
 
 TEST(CoefficientTextTest, Syntax) {
     using S = TCoefficientStatus;
@@ -49,6 +62,9 @@
         {"abc", S::NotANumber, 1},
         {"1.2.3", S::NotANumber, 1},
         {"1,2,3", S::NotANumber, 1},
+        {"1.2,3", S::NotANumber, 1},
+        {"1,2.3", S::NotANumber, 1},
+        {",", S::NotANumber, 1},
         {"1e", S::NotANumber, 1},
         {"1e+", S::NotANumber, 1},
         {"e5", S::NotANumber, 1},
@@ -66,14 +82,44 @@
     };
     // Exact comparison works because each accepted value in the table fits the stored format
     // without rounding.
-    for (const Case& c : cases) {
-        const TCoefficientRead read = ParseCoefficient(c.text);
-        EXPECT_EQ(read.Status, c.status) << c.text;
-        EXPECT_EQ(read.Value.ToExtended(), c.value) << c.text;
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("user separator ") + separator);
+        const TUserSeparator user(separator);
+        for (const Case& c : cases) {
+            const TCoefficientRead read = ParseCoefficient(c.text);
+            EXPECT_EQ(read.Status, c.status) << c.text;
+            EXPECT_EQ(read.Value.ToExtended(), c.value) << c.text;
+        }
     }
     // One step lower in the last digit than the table's 1.70141183460392e38, this rounds down to
     // the largest value instead of up to 2^127.
     EXPECT_EQ(ParseCoefficient("1.70141183460391e38").Status, S::Ok);  // the largest value
+}
+
+TEST(CoefficientTextTest, WrittenTextIgnoresTheUserSeparator) {
+    struct Case {
+        Extended value;
+        std::string text;
+    };
+    // 1.1 and 0.0001 do not fit 40 bits, so their text shows the nearest stored value.
+    const Case cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {0.375L, "0.375"},
+        {-2.5L, "-2.5"},
+        {1.1L, "1.10000000000036"},
+        {0.0001L, "9.9999999999989E-5"},
+        {1e15L, "1E15"},
+    };
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("user separator ") + separator);
+        const TUserSeparator user(separator);
+        for (const Case& c : cases) {
+            const TReal48 value = TReal48::FromExtended(c.value).value();
+            EXPECT_EQ(FormatCoefficient(value).View(), c.text);
+            EXPECT_EQ(ParseCoefficient(c.text).Value.ToExtended(), value.ToExtended()) << c.text;
+        }
+    }
 }
 
 TEST(CoefficientTextTest, WrittenTextReadsBackAsTheSameValue) {
@@ -87,7 +133,10 @@
         Extended magnitude = std::ldexp(static_cast<Extended>(significand), exponent(random) - 39);
         // The 40 bits fit exactly, so nothing is rounded here; odd rounds take the negative sign.
         const TReal48 value = TReal48::FromExtended((i & 1) != 0 ? -magnitude : magnitude).value();
+        const TUserSeparator user((i & 2) != 0 ? ',' : '.');
         const TNumberText text = FormatCoefficient(value);
+        // The parser takes a comma too, so reading back alone would not notice one.
+        ASSERT_EQ(text.View().find(','), std::string_view::npos) << text.Str();
         const TCoefficientRead read = ParseCoefficient(text.View());
         ASSERT_EQ(read.Status, TCoefficientStatus::Ok) << text.Str();
         ASSERT_EQ(read.Value, value) << text.Str();
